The desktop tests check what a first-use form, a menu choice or a drag writes to the settings file, and they stop there. A user cares about the next day: the program starts again and must show the scene and the place that were saved, without asking for the settings again. Please cover that next start after first use, after leaving through the tray menu, after a menu choice and after a drag. Also show that a scene or place whose save failed is gone at the next start, and that two settings files keep their own choices.

The tests for saving all end at the same point. After a menu choice, the last checks are that the settings file equals settingsFile("fishing") and that the pet on the screen shows the pond. After a drag, the last check is that the file equals settingsFile("fishing", 300, 150). At first use, the last check is that the settings window closes. In all three, the program that wrote the file is the one being looked at, so its own memory could supply what the screen shows.

What the user relies on is the round trip: one process writes the file, ends, and another process reads it. The bytes are a good half of that promise, and a start on a file written by the test itself is probably covered elsewhere. However, the tests do not join the two halves, and joining them is the purpose of a settings file. I want each saving test to go one step further and look at the next start.

I considered one new test that repeats a choice and a drag and then starts again. That would repeat the slow part, because every desktop test has to bring a program up under Wine. The existing tests already hold a file that the program has just written, so extending them costs one more start each. Only two situations have no test with the right ending, and those get tests of their own: saves that failed, and two programs side by side.

The step is the same everywhere, so I put it in one small helper, nextStart, beside petReport. It starts the program with --test-configpath on the given file and --test-exit-after 30000, adds any extra switches, and waits for the pet. It returns the process together with the window, because the process is killed as soon as its Running object goes, and the checks need it alive.

The pet has to be found by process id. waitForPet accepts any pet, and a window of the program that has just been ended may still be on the screen for a moment. petWindowOf takes a process id, and Running::pid() is also the Windows program's own id under Wine, so the helper can ignore a window left over from the earlier run.

The helper does not end the earlier program itself. Most callers hold it in a std::unique_ptr that they can reset, but the tray test receives it through a const structured binding, and there the program has already left through its menu. Leaving the end to the caller handles both cases. It also matters that the earlier program is really gone first: a second launch on the same file while the first still runs hands over to it and shows no pet of its own.

Resetting the pointer kills the process, and I think that is the better choice for the saving tests. By then the bytes have already been compared, so the next start depends on the file alone and not on anything written during an orderly exit. The tray test supplies the other way of ending: the last menu item is clicked, wait returns 0, and the next start follows from there.

A second helper, expectPetAt, compares the place and the scene. For the pond it can poll showsPond, since that becomes true once the picture is drawn. For the farm, polling for the absence of the pond would succeed at once, even on a window that has not drawn yet. There I wait 300 ms before requiring that showsPond is false. This is still a negative check, but a pond wrongly drawn has time to appear.

Take the menu choice as a first example. Today the test ends with settingsFile("fishing") on disk and the pond on the screen of the process that made the choice. With the new lines that process is ended, and a new one must put its pet at 100, 100 with the pond. Its launch report must equal petReport("fishing", "800"), so scene, wage and setup state are also compared as the program itself states them. Finally the file must still hold the same bytes, so a start that rewrites it is caught.

The drag test has a useful twist at its end. Its comment says that the position in force is still the saved one, and the file holds 300, 150 together with the new scene. The next start is therefore expected at 300, 150 with the pond. This confirms the comment from the user's side: the place in the file is what counts, not the place where the pet last stood.

The second example is a failed save. The new test starts a farm pet at 100, 100, makes the folder unwritable and drags the pet by 200, 50. The error box is dismissed and the pet stands at x 300, while the file still says 100. Choosing the pond then fails in the same way. The program is ended while the folder is still locked, so it has no later chance to write. The next start must show the farm at 100, 100. If the folder cannot be made unwritable, the test is skipped with the reason, since it would prove nothing.

For two settings files, I put one pet at 100, 100 and the other at 900, 100, so that the pets, each 260 pixels wide, do not overlap. The first is dragged to 300, 150 and the second is given the pond. The first file must keep the farm at 300, 150 after the second program has saved. Then both are ended and started again, and each must come back with its own scene and place. I keep the second pet at the same height as the first because a menu opened much lower might not fit on the screen below the pointer, and the menu helper expects its corner there.

At first use I check a little less. The file saved there has two extra lines, workdays and holidays, so the scene might depend on the day the test runs. I therefore compare only the place, 100, 100, which is part of the expected bytes, and require that no settings window is up. That second check is the important one here, because asking a configured user again would mean that the saved file was not accepted.

These checks expect only what already follows from the files being compared, so the program as it stands should satisfy them, and no existing check is removed or weakened. The price is running time: six tests now start the program again, two of them new, and the farm checks each add 300 ms. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The desktop program as its user sees it: what comes up at start, one instance per settings
-// file, menu choices and drags saved before they are applied, placement, DPI, and the amount; and
-// the switches of its tests, refused or honoured before anything is read.
+// file, menu choices and drags saved before they are applied and found again at the next start,
+// placement, DPI, and the amount; and the switches of its tests, refused or honoured before
+// anything is read.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
     return R"({"trayNameMatches":true,"petNameMatches":true,"settingsNameMatches":false,"setupRequired":false,)"
            R"("petVisible":true,"activeAnimationTimers":1,"petCreations":1,"style":")" +
         style + R"(","wage":)" + wage + "}";
+}
+
+// A start on the settings file of a program that has ended: what that one saved is all this one
+// knows. Its pet is told by the process that owns it, so a window of the ended program that the
+// system is still taking down is not mistaken for it.
+struct NextStart {
+    std::unique_ptr<Running> program;
+    std::optional<ScreenWindow> pet;
+};
+
+NextStart nextStart(const fs::path& settings, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--test-configpath", programPath(Program::wine, settings), "--test-exit-after",
+                                     "30000"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    NextStart next;
+    next.program = std::make_unique<Running>(Program::wine, args);
+    next.pet = waitFor([&] { return petWindowOf(next.program->pid()); });
+    return next;
+}
+
+enum class Scene { farm, pond };
+
+// The pet of that start stands at `x`, `y` in the scene given.
+void expectPetAt(const NextStart& next, int x, int y, Scene scene) {
+    ASSERT_TRUE(next.pet) << "no pet at the next start; on the screen: " << programWindowsText();
+    EXPECT_EQ(next.pet->geometry.x, x);
+    EXPECT_EQ(next.pet->geometry.y, y);
+    if (scene == Scene::pond) {
+        EXPECT_TRUE(waitUntil([&] { return showsPond(next.pet->geometry); }));
+    } else {
+        std::this_thread::sleep_for(300ms); // a pond would be drawn by now
+        EXPECT_FALSE(showsPond(next.pet->geometry));
+    }
 }
 
 TEST_F(DesktopTest, FirstStartShowsTheSettingsWindowAndNoPet) {
@@ -51,6 +85,13 @@
         waitUntil([&] { return readBytes(settings) == settingsFile("farm") + "workdays=12345\nholidays=cn\n"; }));
     EXPECT_TRUE(waitForPet());
     EXPECT_TRUE(waitUntil([] { return !settingsWindow(); })) << "saving closes the settings window";
+
+    program.reset();
+    const NextStart next = nextStart(settings);
+    ASSERT_TRUE(next.pet) << "the next start shows the pet at once";
+    EXPECT_EQ(next.pet->geometry.x, 100);
+    EXPECT_EQ(next.pet->geometry.y, 100);
+    EXPECT_FALSE(settingsWindow()) << "a configured user is not asked again";
 }
 
 TEST_F(DesktopTest, DamagedSettingsAreLeftAloneAndLeadToFirstUse) {
@@ -145,6 +186,31 @@
     EXPECT_EQ(windowsTitled("brindlework").size(), 2u) << "the second launch shows nothing";
 }
 
+TEST_F(DesktopTest, EachSettingsFileKeepsItsOwnChoicesForItsNextStart) {
+    const fs::path other = folder / "other.ini";
+    writeBytes(settings, settingsFile("farm"));
+    writeBytes(other, settingsFile("farm", 900, 100));
+    auto first = start({"--test-exit-after", "30000"});
+    auto second = startOn(other, {"--test-exit-after", "30000"});
+    const auto firstPet = waitFor([&] { return petWindowOf(first->pid()); });
+    ASSERT_TRUE(firstPet);
+    const auto secondPet = waitFor([&] { return petWindowOf(second->pid()); });
+    ASSERT_TRUE(secondPet);
+
+    drag(firstPet->geometry, 200, 50);
+    EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == settingsFile("farm", 300, 150); }));
+    chooseFromPetMenu(secondPet->geometry, 4); // 池塘钓鱼
+    EXPECT_TRUE(waitUntil([&] { return readBytes(other) == settingsFile("fishing", 900, 100); }));
+    EXPECT_EQ(readBytes(settings), settingsFile("farm", 300, 150)) << "a choice goes to its own program's file";
+
+    first.reset();
+    second.reset();
+    const NextStart firstAgain = nextStart(settings);
+    const NextStart secondAgain = nextStart(other);
+    expectPetAt(firstAgain, 300, 150, Scene::farm);
+    expectPetAt(secondAgain, 900, 100, Scene::pond);
+}
+
 TEST_F(DesktopTest, SecondLaunchShowsAHiddenPetAndRaisesTheSettingsWindowAtFirstUse) {
     const auto [configured, icon] = startWithTrayIcon();
     ASSERT_TRUE(icon);
@@ -183,6 +249,10 @@
     click(menu->x + 30, menu->y + menu->height - 10, 1); // the last item, 退出 brindlework
     EXPECT_EQ(program->wait(15s), 0);
     EXPECT_EQ(readBytes(settings), settingsFile("farm"));
+
+    // Left through its menu, the program comes back as it was.
+    const NextStart next = nextStart(settings);
+    expectPetAt(next, 100, 100, Scene::farm);
 }
 
 TEST_F(DesktopTest, EndOfTheSessionShutsTheProgramDown) {
@@ -327,6 +397,14 @@
     chooseFromPetMenu(pet->geometry, 4);
     EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == settingsFile("fishing"); }));
     EXPECT_TRUE(waitUntil([&] { return showsPond(pet->geometry); }));
+
+    // The program that made the choice is gone: the next one has it from the file.
+    program.reset();
+    const fs::path report = folder / "next.json";
+    const NextStart next = nextStart(settings, {"--launch-report", programPath(Program::wine, report)});
+    expectPetAt(next, 100, 100, Scene::pond);
+    EXPECT_TRUE(waitUntil([&] { return readBytes(report) == petReport("fishing", "800"); })) << readBytes(report);
+    EXPECT_EQ(readBytes(settings), settingsFile("fishing")) << "the next start writes nothing";
 }
 
 TEST_F(DesktopTest, DragSavesThePositionAndAFailedSaveKeepsTheOldOneForLater) {
@@ -352,6 +430,36 @@
     // The position in force is still the saved one: the next save writes it again.
     chooseFromPetMenu(pet->geometry, 4);
     EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == settingsFile("fishing", 300, 150); }));
+
+    // The next start goes by the saved position, not by where the pet stood last.
+    program.reset();
+    const NextStart next = nextStart(settings);
+    expectPetAt(next, 300, 150, Scene::pond);
+}
+
+// What could not be saved goes with the program: the next start shows the scene and the place of
+// the settings file, whatever was dropped or chosen in between.
+TEST_F(DesktopTest, NextStartKnowsNothingOfWhatCouldNotBeSaved) {
+    writeBytes(settings, settingsFile("farm"));
+    auto program = start({"--test-exit-after", "30000"});
+    const std::optional<ScreenWindow> pet = waitForPet();
+    ASSERT_TRUE(pet);
+
+    {
+        const Unwritable locked(folder);
+        if (!locked.failure().empty()) GTEST_SKIP() << locked.failure();
+        drag(pet->geometry, 200, 50);
+        ASSERT_TRUE(dismissMessageBox());
+        const std::optional<ScreenWindow> dropped = petWindow();
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->geometry.x, 300);
+        chooseFromPetMenu(dropped->geometry, 4); // 池塘钓鱼
+        ASSERT_TRUE(dismissMessageBox());
+        program.reset(); // ended while the folder is locked: no later save can succeed
+    }
+    EXPECT_EQ(readBytes(settings), settingsFile("farm"));
+    const NextStart next = nextStart(settings);
+    expectPetAt(next, 100, 100, Scene::farm);
 }
 
 // The label drawn by the pet, pixel for pixel where it is opaque, equals the preview's label
